Names in a pad map can be written in any letter case, but that stops working reliably once the process runs in certain locales. Under a Turkish one, capital I may not become a plain i, so a name like QUIT no longer matches the console button. The names are fixed ASCII words, so the same pad map should read the same way whatever locale the user has.

The names in `kButtonNames` are plain ASCII words in lower case, and `lower` is what brings the user's spelling to that form. It passes each byte through `std::tolower`, whose result depends on the current C locale. In the default "C" locale that is exactly the ASCII mapping. As soon as some part of the process calls `setlocale` with the user's settings, though, the mapping belongs to that locale, and a Turkish one pairs capital I with a dotless i instead of the ASCII i.

Take "QUIT". In the "C" locale the present code gives "quit", which is in the table. In a Turkish single-byte locale such as ISO-8859-9, `std::tolower` may turn the I into byte 0xFD, and in a Turkish UTF-8 locale, where the dotless i does not fit in one byte, it may leave the I alone, giving "quIt". Neither string equals "quit", so a correct name would be refused. "B_RIGHT" suffers in the same way, while "B_DOWN" has no I and still works, which would make the failure look arbitrary to the user. Whether the program or one of its libraries actually sets the locale still has to be checked, but reading a pad map should not depend on that.

I want the folding to be a fixed ASCII rule: a byte from 'A' to 'Z' moves to its lower-case partner, and every other byte stays as it is. "QUIT" then becomes "quit" and "B_RIGHT" becomes "b_right" in any locale. The alternative is the `std::tolower` overload from `<locale>` with `std::locale::classic()`, which is also independent of the user's settings. It brings in a heavier header for what is a single range test, and a small `constexpr` function states the rule more directly. Setting the locale back around the call would be worse, because it changes state for the whole process.

Bytes above 127 need a thought. Today some single-byte locales lower them too, and with the new rule they pass through untouched. No entry of the button table contains such a byte, so this cannot turn a valid name into an unknown one. The cast to `unsigned char` is there because `std::tolower` requires it. A plain range comparison is safe without it, since a negative `char` simply falls outside 'A' to 'Z'. With the call gone, `<cctype>` has no further purpose here and its include can go as well.

`lower` keeps its signature, so its callers need no change, and `parse_pad_map`, which the window code calls with a file's text, keeps its interface. A test should parse a map with "QUIT" and "B_RIGHT" as button names after setting `LC_CTYPE` to a Turkish locale, expect no error, and restore the locale afterwards. It has to skip when that locale is not installed. The same names in the default locale should be pinned down too, along with a mixed spelling such as "Quit".

@@ -1,7 +1,5 @@
 // Pad inputs by name, console buttons by name, and the default assignment.
 #include "input/pad_map.hpp"
-
-#include <cctype>
 
 #include "pc/echo_quote.hpp"
 
@@ -27,10 +25,21 @@
     {"b_right", kBRight}, {"b_down", kBDown}, {"b_left", kBLeft}, {"quit", kQuit},
 };
 
+// std::tolower follows the C locale, and a Turkish one does not take 'I' to 'i', so that "QUIT"
+// would not become "quit". The names are all ASCII: only A to Z are lowered, and every other byte
+// stays as it is.
+constexpr char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Gives the same text in every locale, so a pad map reads alike on every machine.
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     }
     return result;
 }
